Save as... opens its dialog with no file name and no file type, whichever format the output is in, so the user has to know and type the right extension. Export PNG... has a type but no name either.

Both dialogs should open with a sensible name filled in: the design's label if it has one, a plain default otherwise, with the extension that suits the output format, or png for the picture. A name typed without an extension should get that extension. Both should list files of that type first and still offer all files.

The handler for save_ calls QFileDialog::getSaveFileName with only a parent and a title. The dialog therefore starts with an empty name and no filter, although shown_ already holds the format that decides what kind of file this is. The handler for export_ passes an empty directory and the filter "PNG pictures (*.png)", so it knows the type but proposes no name. In both cases the panel has information that the user is made to type again.

Take a project whose format is Dasm and whose label is "fade". Today Save as... shows an empty name field, and a user who types fade probably gets a file without an extension on platforms where the dialog adds none. With the change the field starts as "fade.asm" and the filter is "Assembler sources (*.asm);;All files (*)". With format Prg and an empty label, the field starts as "output.prg" instead of empty. Export PNG... on the first project proposes "fade.png".

The obvious small step is to pass a relative name as the directory argument of getSaveFileName. I avoid it because Qt probably resolves such a name against the current directory, which would lose the folder it otherwise remembers from the last dialog. The panel has no member for a folder, and the class declaration stays as it is. Building a QFileDialog with an empty directory and calling selectFile on it keeps the choice of starting folder with Qt, as today's calls do, and still fills in the name.

An instance also gives me setDefaultSuffix, which the static function does not offer. It completes a name typed without an extension inside the dialog, so the dialog's own question about overwriting should concern the completed name. Appending the extension in the click handler afterwards would be worse: "fade" could become "fade.asm" and replace an existing file that the user was never asked about. A name typed with another extension, such as fade.inc, keeps it.

FileKindOf maps the format to a description and an extension. The five assembler formats share asm, Bin and Prg get their own names, and Json gets json. C gets h, because its tables are arrays meant for use from a C program, so a header is the likelier file. Line, Commas and Preview are text with no customary extension, so they get txt. The switch names every enumerator and has no default label, so a compiler that checks enum switches can point out a format added later.

The base name is the label even when the format leaves the label out of its output. OutputSettings keeps settings that a format cannot use, and the label is still the best name available for a bin file or a picture. It needs no cleaning for use in a path, because a label must be an identifier of letters, digits and underscores, and a Project holds only valid values. An empty label falls back to "output", for the picture as well.

Both handlers go through AskSavePath, so the picture's dialog gains "All files (*)" beside its PNG filter. That is a small visible difference, and it matches what Save as... needs, since that dialog has no filter at all today and must not start hiding files for good. A cancelled dialog gives an empty QString, so the existing isEmpty checks keep working, and the calls to SaveText and ExportPng stay as they are. The comment at the top of the file describes what the panel reads from shown_, so it should mention the proposed names too.

A test should drive the buttons with non-native dialogs and look at the open QFileDialog before closing it. It should pin "fade.asm" for Dasm with the label "fade", "output.prg" for Prg without a label, and "fade.png" for the export. It should also check that accepting "x" under Json writes x.json, and that cancelling writes nothing. Tests that call SaveText or ExportPng with a path do not pass through the dialog, so they should be unaffected.

@@ -3,7 +3,8 @@
  * leave through Edited as changed copies of shown_, and refused labels and failed writes through
  * Problem. Show sets the project and ShowResult the text and picture worked out from it; Show has
  * to come first, since ShowResult reads the format from shown_ to tell text from bytes. ShowError
- * replaces the result with a message and switches the buttons off until the next result.
+ * replaces the result with a message and switches the buttons off until the next result. The save
+ * dialogs propose a file name from the label and the format in shown_.
  */
 #include "studio/output_panel.h"
 
@@ -28,6 +29,55 @@
 #include <QVBoxLayout>
 
 namespace velloran {
+
+namespace {
+
+// A kind of file as a save dialog offers it.
+struct FileKind {
+    QString name;
+    QString extension; // without the dot
+};
+
+FileKind FileKindOf(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Acme:
+    case OutputFormat::Ca65:
+    case OutputFormat::Kickass:
+    case OutputFormat::Tass64:
+    case OutputFormat::Dasm:
+        return {"Assembler sources", "asm"};
+    case OutputFormat::C:
+        return {"C headers", "h"};
+    case OutputFormat::Bin:
+        return {"Binary files", "bin"};
+    case OutputFormat::Prg:
+        return {"Plus/4 programs", "prg"};
+    case OutputFormat::Json:
+        return {"JSON files", "json"};
+    case OutputFormat::Line:
+    case OutputFormat::Commas:
+    case OutputFormat::Preview:
+        break;
+    }
+    return {"Text files", "txt"};
+}
+
+// The path the user picks, or empty when the dialog is cancelled. The label names the file even
+// in a format that leaves it out of the output.
+QString AskSavePath(QWidget* parent, const QString& title, const OutputSettings& output,
+                    const FileKind& kind) {
+    // No directory is given, so that Qt chooses the folder to start in.
+    QFileDialog dialog(parent, title, {},
+                       QString("%1 (*.%2);;All files (*)").arg(kind.name, kind.extension));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.extension);
+    const QString name =
+        output.label.empty() ? QString("output") : QString::fromStdString(output.label);
+    dialog.selectFile(name + "." + kind.extension);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
 
 OutputPanel::OutputPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -100,14 +150,15 @@
     connect(copy_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(text_)); });
     connect(save_, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Save the output");
+        const QString path =
+            AskSavePath(this, "Save the output", shown_.output, FileKindOf(shown_.output.format));
         // An empty path means the dialog was cancelled.
         if (!path.isEmpty())
             SaveText(path);
     });
     connect(export_, &QPushButton::clicked, this, [this] {
         const QString path =
-            QFileDialog::getSaveFileName(this, "Export the picture", {}, "PNG pictures (*.png)");
+            AskSavePath(this, "Export the picture", shown_.output, {"PNG pictures", "png"});
         if (!path.isEmpty())
             ExportPng(path);
     });
